The window benchmark reports a single figure for responsiveness, the longest pass of the event loop. That figure cannot tell one isolated stall from a drawing that blocks the window throughout. It also leaves out how long the Start command holds the window before the first pass, and nothing measures how long Stop takes when a drawing reaches the time limit. Please have the benchmark report the Start and Stop times, the average wait of a click at a random moment, and the share of clicks that wait noticeably long. The existing figures should keep their names and meaning.

Today `Draw` starts `clock`, calls `window.startOrStop()`, and then runs `QCoreApplication::processEvents()` in a loop, timing each pass with its own `QElapsedTimer`. The only thing kept from those passes is their maximum, in `longestEventMs`, which `BM_WindowDrawing` publishes as `longest_event_ms`. The opening comment says this figure stands for what a click on a menu waits, but a maximum answers that question only for the unluckiest click.

Two drawings with the same maximum can feel very different. Suppose one takes a single pass of 200 ms and 19,800 passes of 1 ms, while another takes 100 passes of 200 ms. Both spend 20,000 ms in the event loop, and under the present lines both report 200 as `longest_event_ms`. In the first the window is almost always free; in the second every click lands in a long block. A change in the drawing loop that moved the program from one case to the other would not alter this counter at all.

There is a second gap around the loop. The call that starts the drawing runs before the first timed pass, so it counts towards `seconds` but not towards any hold-up figure. That call also gives the picture its new size and clears it to white, which for a picture of 20000 by 20000 is probably a noticeable amount of work. The Stop call at the end of `Draw` is not timed at all, although a user who gives up on a large drawing waits for exactly that.

For the passes I want figures that describe a click at a random moment. Such a click falls into a pass with a probability proportional to the length of that pass, and on average it then waits half of it. The mean wait is therefore the sum of the squared lengths divided by twice the total length. For the first drawing above that is 59,800 / 40,000, about 1.5 ms; for the second it is 4,000,000 / 40,000, which is 100 ms. The two drawings that looked identical now differ by a factor of more than sixty.

The second figure is the percentage of clicks that wait longer than 100 ms, a common threshold for a delay the user feels. In a pass of length t, only the clicks that arrive before its last 100 ms wait that long, so the pass contributes t - 100, or nothing when it is shorter. The single long pass of the first drawing contributes 100 ms out of 20,000, or 0.5 %. In the second drawing each pass contributes 100 of its 200 ms, which gives 50 %. A pass of exactly 100 ms contributes zero, which matches "longer than".

The obvious alternative is to store every pass in a vector and report percentiles afterwards. I decide against it for two reasons. A "Background" drawing has a tick interval of 0 and may return to the event loop a great many times, so the vector could grow large and its reallocations would fall inside the measured `seconds`. Percentiles by number of passes would also mislead, because thousands of short passes would hide the few long ones that catch most of the clicks. A small class, `EventPasses`, that keeps only a count, three sums and the maximum costs the same few additions for every pass and needs no storage.

Start gets its own field, `startMs`, instead of being fed into the passes. Folding it in would change what `longest_event_ms` means and make its values incomparable with those from earlier runs. Kept apart, a slow Start and a slow drawing loop can also be told from each other. `clock` still starts before the call, so `seconds` covers the same span as before, and `startMs` is just a reading of the same timer once the call returns.

Stop needs a little care. The scan is driven from the event loop and checks the run state between its units, so the command may only mark the drawing as stopped and let the next check leave it. I have not confirmed which way `startOrStop` does it, so the measurement should be right in both cases: after the call, `Draw` processes events until `isDrawing()` is false and only then reads the timer. If Stop leaves the drawing at once, that loop body never runs. `seconds`, `finished` and `percent` are all read before Stop, so the additional waiting affects none of them.

When a drawing ends by itself there is no Stop to time, and `stop_ms` stays 0. I prefer to publish the zero over omitting the counter, because the benchmark library's CSV output expects every run to carry the same counters. The comment above `BM_WindowDrawing` states this, so that nobody reads the zero as an instant Stop. A further edge case is a Start that is refused: `isDrawing()` is then false immediately, no pass is recorded, and the total length is 0. Both averages check for that and return 0, so no division by zero ends up in the report.

Existing readers of the output keep what they have. `longest_event_ms`, `finished`, `percent` and the label remain, and the iteration time is still `drawing.seconds`. The additions are `start_ms`, `click_wait_ms`, `slow_clicks_percent`, `passes` and `stop_ms`. The number of passes is worth publishing because it shows how finely the drawing is split, which helps to explain the other figures. The opening comment has to change as well, since it describes the hold-up only as a maximum.

A benchmark has no assertions of its own, and its timings depend on the machine, so no fixed values can be expected from a run. If the arithmetic were ever tested separately, the two sequences above would be good cases, together with an empty sequence and a pass of exactly 100 ms. When reading real output, a quick sanity check is that `click_wait_ms` can never exceed half of `longest_event_ms`, because no squared length is greater than that length times the maximum.

@@ -1,6 +1,6 @@
 // The main window drawing offscreen, as the user runs it: how long a whole drawing takes at
-// each priority, and how long the event loop is held up at most (what a click on a menu waits)
-// while a drawing of the largest picture runs.
+// each priority, how long the Start and Stop commands take, and how long a drawing holds up the
+// event loop (what a click on a menu waits), at most and for a click at a random moment.
 #include "core/engine/ChoiceLists.h"
 #include "gui/MainWindow.h"
 #include "gui/Prompts.h"
@@ -28,9 +28,43 @@
     std::optional<QString> saveFile(const FileDialog&) override { return std::nullopt; }
 };
 
+double MillisecondsOf(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// The passes of the event loop while a drawing runs, and what a click at a random moment waits
+// for the pass it falls into. A long pass catches more clicks than a short one, so each pass
+// counts by its length. Only sums are kept: a drawing can take a great many passes.
+class EventPasses {
+public:
+    static constexpr double SlowMs = 100.0; // a click that waits longer feels delayed
+
+    void add(double ms) {
+        ++count_;
+        totalMs_ += ms;
+        squaresSum_ += ms * ms;
+        slowMs_ += std::max(ms - SlowMs, 0.0);
+        longestMs_ = std::max(longestMs_, ms);
+    }
+
+    int count() const { return count_; }
+    double longestMs() const { return longestMs_; }
+    // A click waits half of its pass on average.
+    double meanWaitMs() const { return totalMs_ > 0 ? squaresSum_ / (2 * totalMs_) : 0; }
+    // The clicks that wait longer than SlowMs: those that come before the last SlowMs of a pass.
+    double slowPercent() const { return totalMs_ > 0 ? 100 * slowMs_ / totalMs_ : 0; }
+
+private:
+    int count_ = 0;
+    double totalMs_ = 0;
+    double squaresSum_ = 0;
+    double slowMs_ = 0;
+    double longestMs_ = 0;
+};
+
 struct Drawing {
-    double seconds = 0;        // from Start to the end, or to the time limit
-    double longestEventMs = 0; // the longest pass of the event loop
+    double seconds = 0; // from Start to the end, or to the time limit
+    double startMs = 0; // the Start command itself, before the first pass
+    EventPasses passes; // from then on, to the end or to the time limit
+    double stopMs = 0;  // from the Stop command until the drawing was left; 0 without a Stop
     bool finished = false;
     int percent = 0; // the gauge when the drawing ended or was stopped
 };
@@ -53,20 +87,32 @@
     QElapsedTimer clock;
     clock.start();
     window.startOrStop();
+    result.startMs = MillisecondsOf(clock);
     while (window.isDrawing() && clock.elapsed() < limitSeconds * 1000) {
         QElapsedTimer pass;
         pass.start();
         QCoreApplication::processEvents();
-        result.longestEventMs = std::max(result.longestEventMs, pass.nsecsElapsed() / 1e6);
+        result.passes.add(MillisecondsOf(pass));
     }
     result.seconds = clock.elapsed() / 1000.0;
     result.finished = !window.isDrawing();
     result.percent = ControlsOf(window).progressGauge->percentShaded();
-    if (!result.finished) window.startOrStop(); // Stop
+    if (!result.finished) {
+        QElapsedTimer stopping;
+        stopping.start();
+        window.startOrStop(); // Stop
+        // The drawing may be left only at its next check, which the event loop runs.
+        while (window.isDrawing()) QCoreApplication::processEvents();
+        result.stopMs = MillisecondsOf(stopping);
+    }
     return result;
 }
 
 // Arguments: picture side, priority item (0 "Very High" .. 4 "Background").
+// Counters: start_ms and stop_ms time the two commands (stop_ms is 0 for a drawing that ended
+// by itself); longest_event_ms, click_wait_ms (a click's average wait), slow_clicks_percent
+// (the clicks that wait longer than EventPasses::SlowMs) and passes describe the event loop
+// between them.
 void BM_WindowDrawing(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const std::string_view priority =
@@ -77,7 +123,12 @@
         drawing = Draw(size, priority, limit);
         state.SetIterationTime(drawing.seconds);
     }
-    state.counters["longest_event_ms"] = drawing.longestEventMs;
+    state.counters["start_ms"] = drawing.startMs;
+    state.counters["longest_event_ms"] = drawing.passes.longestMs();
+    state.counters["click_wait_ms"] = drawing.passes.meanWaitMs();
+    state.counters["slow_clicks_percent"] = drawing.passes.slowPercent();
+    state.counters["passes"] = drawing.passes.count();
+    state.counters["stop_ms"] = drawing.stopMs;
     state.counters["finished"] = drawing.finished ? 1 : 0;
     state.counters["percent"] = drawing.percent;
     state.SetLabel(std::to_string(size) + " x " + std::to_string(size) + ", " +
